The tests for the window's status text check the watch list's text much less closely than the fixed range's. A wrong text for a busy board, for a board named by its USB id, or for a tick in which only some values were answered goes unnoticed. The reader tests also end on a silent board, so a status stuck on "not answering" after the board recovers would pass. A failing watch row does not say which state it stands for, and a mistyped read index in a hand-built tick writes outside the array. The tests should catch these mistakes.

The status text comes from two functions, StatusLineText for the fixed range and WatchStatusLineText for a watch list, and status_line.h promises that the second says the same as the first. The tests do not hold it to that promise. The opening comment says that the first test feeds hand-built values straight to "the text function", in the singular, and WatchStatusLineText is only exercised through the simulated board, with four rows.

Those four rows are polling, refused, absent and stuck, and every board in them is named by its device path. The simulated controller has no flag for a busy board, and the driver interface by default has no USB id to offer. So two outcomes that a front end can meet never reach WatchStatusLineText here. If it returned "no board" for OpenResult::kBusy, or left out the id in "0547:2131 at 001:004", all four rows would still match.

The second gap is partial answers. The present watch list holds one value, so a tick is either fully answered or fully unanswered. A function that demanded that every value be answered would give the same texts as one that accepts any answer. The header asks for "polling" as soon as a read of the tick was answered, and a list with one value cannot tell those two rules apart.

For the open results and the USB id I build the readings by hand, as the first test does, instead of extending the simulated controller. That double is shared by other tests, and teaching it to be busy would be a larger change than this check needs. A small helper, WatchTick, makes a tick of three values in which one or none was answered, and a new test passes it to WatchStatusLineText with the existing StatusCase rows. I keep that table to before any open, busy, and the board with a USB id, because the remaining states already go through the reader in the watch test.

The index in StatusCase now means a read in one test and a watched value in the other, so its comment has to say both. The first and last values get their own rows, because a loop that starts or stops one place off would miss exactly one of them. With index 2, WatchTick leaves values 0 and 1 empty and gives value 2 a single byte, and the expected text is "polling 0547:2131 at 001:004". The byte is kNoDeviceByte on purpose: a value that was really read as 0xFF still counts as an answer, so the text must depend on whether the optional is filled and not on what it holds.

Tick has a fault of its own. It writes readings.answered[*answered] without a check and only warns about that in a comment. kReadsPerTick is 42, so an index of 42 writes one element past the array, which is undefined behaviour and may leave the test passing or failing for no visible reason. With at(), the same index throws std::out_of_range, and GoogleTest by default reports that as a failure of the test. A negative index converts to a very large unsigned one and throws as well. Indexes 0 to 41 give the same readings as before, so valid rows are unaffected, and the warning comment can give way to one that says what happens.

Both reader tests finish with the stuck board, and that leaves recovery unchecked. The reader treats a device whose request timed out as gone for the rest of its tick. If that mark survived into the next tick, the window would go on showing "not answering" for a healthy board. Under the present lines nothing runs after the stuck tick, so such a mistake passes. I therefore add a tick with all faults cleared and expect "polling \\.\korvo-0" again.

Between the stuck tick and the recovery I also set fail_requests. A stuck board runs into the timeout, while this flag makes the requests fail without it, and after a plain failure the reader does not give the device up. For the user the outcome is the same: the board was opened and answered nothing, so the text is "\\.\korvo-0 not answering". Without this state, only the timeout path leads to that text in the reader tests. The comment in the fixed-range test that counts four states would then be wrong, so I reword it without a number.

In the watch test the rows gain a name and a fourth flag. Today a failed ASSERT_TRUE(run.Start()) reports the expression and the line but not the row, and the line is the same for all rows. SCOPED_TRACE(c.what) adds the name. I keep ASSERT_TRUE rather than weaken it, since the readings of a tick that has not ended are not worth comparing. Every row still sets every flag, now four of them, so no fault leaks from one row into the next and the last row really is a healthy board.

For a partial answer through the whole path I put a second value at 0x1900, well away from the two bytes at 0x1800. ReadPlan uses one request per contiguous run of watched bytes, in address order, so a tick on this list makes two requests. After the rows I mark request board.requests + 2 as lost, counted from the total so far. The next tick then reads the first value and loses the second.

I choose to lose the second request and not the first. After a timeout the run gives up the rest of its tick, whereas after a plain failure it goes on, and this check should not depend on which of the two a lost request is. With the first piece already read, one value is answered either way. I also check that value 0 is present and value 1 is missing before I compare the text, because otherwise a wrong request number would quietly turn this into another fully answered tick.

All expectations follow from the documented behaviour of the reader, the watch run and the status functions, so the tests should pass with the program as it stands; I still have to run them to confirm it. The earlier texts and states all remain, and nothing outside the tests changes. The opening comment needs rewording as well, since hand-built values now reach both text functions and two tests use them.

@@ -1,8 +1,9 @@
 /*
  * Checks the status text that a window derives from two things: how the last open of the device
- * went, and whether the tick got an answer. The first test feeds hand-built values straight to the
- * text function. The other two drive a simulated board through a real reader, once with the fixed
- * range's poll and once with a watch list, and change the board's flags between ticks.
+ * went, and whether the tick got an answer. The first two tests feed hand-built values straight to
+ * the text functions, the fixed range's and the watch list's. The other two drive a simulated board
+ * through a real reader, once with the fixed range's poll and once with a watch list, and change
+ * the board's flags between ticks, back to a healthy board at the end.
  */
 #include "status_line.h"
 
@@ -26,15 +27,26 @@
 
 // A tick in which only read `answered` (or none) was answered.
 TickReadings Tick(std::optional<int> answered) {
-  // A given index must be below kReadsPerTick, as it goes unchecked into the array.
+  // at() throws for an index outside the tick, so a mistyped row fails its test.
   TickReadings readings;
   readings.bytes.fill(kNoDeviceByte);
-  if (answered) readings.answered[*answered] = true;
+  if (answered) readings.answered.at(*answered) = true;
   return readings;
 }
 
-// An empty last_open means that nothing was opened yet; an empty answered means a tick in which
-// every read failed.
+// How many values a hand-built watch tick has.
+constexpr int kWatchedValues = 3;
+
+// A watch list's tick in which only value `answered` (or none) was answered. Its one byte is
+// kNoDeviceByte, which counts as an answer when it was really read.
+WatchReadings WatchTick(std::optional<int> answered) {
+  WatchReadings readings(kWatchedValues);
+  if (answered) readings.at(*answered).emplace(1, kNoDeviceByte);
+  return readings;
+}
+
+// An empty last_open means that nothing was opened yet; `answered` is the index of a read, or of
+// a value in a watch tick, and empty for a tick in which every one of them failed.
 struct StatusCase {
   const char* what;
   std::optional<OpenedDevice> last_open;
@@ -67,6 +79,24 @@
   EXPECT_EQ(kLoadingStatus, "loading");
 }
 
+// The states that the simulated board below cannot show: busy, and a board with a USB id.
+TEST(StatusLineText, SaysTheSameOfAWatchTick) {
+  const StatusCase cases[] = {
+      {"before any open", std::nullopt, std::nullopt, ""},
+      {"busy", OpenedDevice{OpenResult::kBusy, {}}, std::nullopt, "board busy"},
+      {"the first value answered", OpenedDevice{OpenResult::kOpened, kBoard}, 0,
+       "polling 0547:2131 at 001:004"},
+      {"the last value answered", OpenedDevice{OpenResult::kOpened, kBoard}, kWatchedValues - 1,
+       "polling 0547:2131 at 001:004"},
+      {"silent", OpenedDevice{OpenResult::kOpened, kBoard}, std::nullopt,
+       "0547:2131 at 001:004 not answering"},
+  };
+  for (const StatusCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WatchStatusLineText(c.last_open, WatchTick(c.answered)), c.text);
+  }
+}
+
 // Through the reader and a whole tick, as the window takes them.
 TEST(StatusLineText, FollowsTheTicksOfTheReader) {
   SimulatedController board;
@@ -78,7 +108,7 @@
   TickReadings readings = Poll(reader, view, ".");
   EXPECT_EQ(StatusLineText(reader.LastOpen(), readings), R"(polling \\.\korvo-0)");
 
-  // The same reader serves all four states, so each text can only be right if the tick opens the
+  // The same reader serves all the states here, so each text can only be right if the tick opens the
   // device anew instead of keeping the earlier result.
   board.refused = true;
   readings = Poll(reader, view, ".");
@@ -95,6 +125,17 @@
   board.stuck = true;
   readings = Poll(reader, view, ".");
   EXPECT_EQ(StatusLineText(reader.LastOpen(), readings), R"(\\.\korvo-0 not answering)");
+
+  // Requests that fail without running into the timeout leave the board just as silent.
+  board.stuck = false;
+  board.fail_requests = true;
+  readings = Poll(reader, view, ".");
+  EXPECT_EQ(StatusLineText(reader.LastOpen(), readings), R"(\\.\korvo-0 not answering)");
+
+  // A board that has recovered is polled again: no fault outlasts its tick.
+  board.fail_requests = false;
+  readings = Poll(reader, view, ".");
+  EXPECT_EQ(StatusLineText(reader.LastOpen(), readings), R"(polling \\.\korvo-0)");
 }
 
 // A watch list's ticks say the same, as the reader opened the device for them.
@@ -103,25 +144,40 @@
   // A piece of 64 bytes holds the two-byte value whole, so one request can read it.
   board.max_piece = 64;
   ControllerReader reader(board, kDevicePath);
-  const std::vector<WatchedValue> values = {{.name = "t", .address = 0x1800, .size = 2}};
+  // The second value lies apart from the first, so it takes a request of its own.
+  const std::vector<WatchedValue> values = {{.name = "t", .address = 0x1800, .size = 2},
+                                            {.name = "u", .address = 0x1900, .size = 1}};
   WatchRun run(reader, values);
   const struct {
-    bool refused, present, stuck;
+    const char* what;
+    bool refused, present, stuck, fail_requests;
     const char* text;
-  } cases[] = {{false, true, false, R"(polling \\.\korvo-0)"},
-               {true, true, false, "access refused"},
-               {false, false, false, "no board"},
-               {false, true, true, R"(\\.\korvo-0 not answering)"}};
-  // Each row sets all three flags, so none carries over from the row before.
+  } cases[] = {{"polled", false, true, false, false, R"(polling \\.\korvo-0)"},
+               {"refused", true, true, false, false, "access refused"},
+               {"no board", false, false, false, false, "no board"},
+               {"stuck", false, true, true, false, R"(\\.\korvo-0 not answering)"},
+               {"failing", false, true, false, true, R"(\\.\korvo-0 not answering)"},
+               {"recovered", false, true, false, false, R"(polling \\.\korvo-0)"}};
+  // Each row sets all four flags, so none carries over from the row before.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     board.refused = c.refused;
     board.present = c.present;
     board.stuck = c.stuck;
+    board.fail_requests = c.fail_requests;
     // The readings are compared right after Start with no wait between, so the tick must already
     // be complete here.
     ASSERT_TRUE(run.Start());
     EXPECT_EQ(WatchStatusLineText(reader.LastOpen(), run.Readings()), c.text);
   }
+
+  // The last row left the board healthy. Losing the second request of the next tick leaves one
+  // value answered, which is enough for "polling".
+  board.lost_requests = {board.requests + 2};
+  ASSERT_TRUE(run.Start());
+  EXPECT_TRUE(run.Readings().at(0).has_value());
+  EXPECT_FALSE(run.Readings().at(1).has_value());
+  EXPECT_EQ(WatchStatusLineText(reader.LastOpen(), run.Readings()), R"(polling \\.\korvo-0)");
 }
 
 }  // namespace
